The tab entry tests leave gaps at the edges of the conditions. They do not try a single analysed stage, the largest number of props, or an analysis missing while the tied wall has two props. A message without a title of its own has its caption unchecked. The "more than one prop" note is tested for a new project only after the props have also changed, and for a project read not at all. No test shows that a refused entry leaves the note still to be told. Please cover these cases, keeping every present check.

The table in `EachConditionRefusesWithItsMessage` gives each tab's condition a number of analysed stages and a number of props, then states whether the tab opens, which messages appear and what `SuppressEvents` holds afterwards. The rows that open all use 2 analysed stages. A condition written by mistake as "more than one stage" would therefore pass every row, although a wall analysis with one analysed stage does have results.

The prop counts have a similar gap at both ends. The cofferdam rows use 0, 2 and 3 frames, so the smallest count that should open the tab, 1, is not tried. At the other end, the records allow up to `kMaxProps` props, and no row goes there. The count is worth trying for the tied wall because its note depends on the prop levels, so the code behind it probably walks through every prop in use. A mistake at the last prop would show only when the project is full.

Some rows should also combine two conditions. With 0 analysed stages and 0 props, the slip circle condition should still give only the need for an analysis, since it does not ask for props. With 0 analysed stages and 2 props, the tied wall should refuse for want of an analysis and say nothing about the top prop, because that note belongs to an entry that opens the tab. In both rows I expect `SuppressEvents` to end as `kFalse`, as in the other rows that refuse for this reason.

The message check has a silent branch. `if (c.messages[i].title)` compares the caption when the row names one and does nothing otherwise. For a refusal with `needAnalysis`, which has no title in the table, a recorded title of "No props" would pass under the present lines. That is a wrong caption, and nothing would report it.

For that branch I accept two values: an empty title or `platform::kProgramTitle`. The platform layer defines an empty title as meaning the program's title, and the substitution could happen either before or after the backend records the message. Insisting on one of the two would tie this test to a detail it has no reason to fix. With the new branch, "No props" on such a message fails and the failure prints the title it got, while both legitimate forms pass.

The second test has a weaker point that is easier to miss. Its last step starts a new project and expects the note again. By then the second prop has been moved to -5 and the note told for that level, while `twoProps` puts back the levels of the first entry. The levels therefore differ from those last told, and the note would appear even if starting a new project did not reset what was last told. The step passes for a reason other than the one in its name.

I keep that step and follow it with an entry that stays silent, then a second new project with exactly the same two props. Now the levels and the count match those last told, so only the start of another project can explain the note. The same holds for a project read: `ResetKind::ProjectRead` is the reset used when a file is opened, and the tied wall's rules promise the note again when another project is opened. That step also follows a silent entry, so its expected message cannot be left over from the previous one.

These steps need the props and the analysed stage count set after the reset. The present loop does this with `if (ProjectHeader.PropCount == 0) twoProps();`, which works for a new project because its reset clears the count. A project read is different: that reset keeps the project records, so the count may stay at 2 while the analysis results go, and the condition would not fire. I therefore call `twoProps` inside each step that resets, which removes the need for the special line in the loop and makes each step show its whole input.

I also fill in the changes between the first entry and the single prop. Setting `Props[2].BasicLoad` to 150 leaves the levels alone, so it must be silent. Moving the top prop to -2 must be told, since so far only the second prop moves. Going from 3 props back to 2 must be told too, because the number has changed even though the two remaining levels have not. I do not add a step from one prop back to the same two, because the stated rule does not clearly settle whether the note is due then.

The remaining gap is how refusals interact with the note. If the props were remembered before the conditions had been checked, a user refused for want of an analysis would later enter with two props and never learn that the anchor follows the top one. The second test cannot catch this, because each of its steps expects `TiedWallTabMayOpen` to return true.

A separate test suits this better than more columns in the existing steps, since each step here needs its own stage count, prop count, message and result. It refuses twice with 0 stages and 2 props, then twice with 2 stages and 0 props, and expects the matching message each time. It then enters with 2 stages and 2 props, where the note must appear, and enters again in silence. The doubled refusals also show that a refusal is not limited to one telling as the note is.

The test ends by losing the analysis and getting it back. With 0 stages the entry is refused again with `kNeedAnalysis`; with 2 stages and the props as they were, the tab opens without a message. The note is promised once for the prop levels as they stand, and an analysis run again does not change those levels. This would catch an implementation that forgets what it told whenever an entry is refused.

All of this stays in the test code and uses only the names it already works with, plus `kMaxProps`, `kProgramTitle`, `ResetKind::ProjectRead` and the props' `BasicLoad` from headers that it already reaches. The new test starts and finishes with a `ProgramStart` reset like its neighbours, so no prop levels or counts pass to other tests. The comment over the second test now also mentions a project read and one with the same props, so that it describes what the steps check.

@@ -50,14 +50,21 @@
         // The refusal for want of an analysis lets events through again, so
         // that the return to the last tab loads it.
         {"slip circles, no analysis", RequireWallAnalysis, 0, 1, false, {needAnalysis}, kFalse},
+        {"slip circles, no analysis and no props", RequireWallAnalysis, 0, 0, false, {needAnalysis}, kFalse},
         {"slip circles, no props", RequireWallAnalysis, 2, 0, true, {}, kTrue},
+        {"slip circles, one stage analysed", RequireWallAnalysis, 1, 1, true, {}, kTrue},
         {"tied wall, no analysis", TiedWallTabMayOpen, 0, 0, false, {needAnalysis}, kFalse},
         {"tied wall, no props", TiedWallTabMayOpen, 2, 0, false, {noProps}, kTrue},
         {"tied wall, one prop", TiedWallTabMayOpen, 2, 1, true, {}, kTrue},
+        {"tied wall, one stage analysed", TiedWallTabMayOpen, 1, 1, true, {}, kTrue},
         {"tied wall, two props: told, and opens", TiedWallTabMayOpen, 2, 2, true, {manyProps}, kTrue},
+        {"tied wall, every prop in use", TiedWallTabMayOpen, 2, kMaxProps, true, {manyProps}, kTrue},
+        {"tied wall, no analysis, two props", TiedWallTabMayOpen, 0, 2, false, {needAnalysis}, kFalse},
         {"cofferdam, no analysis", CofferdamTabMayOpen, 0, 2, false, {needAnalysis}, kFalse},
         {"cofferdam, no props", CofferdamTabMayOpen, 2, 0, false, {noFrames}, kTrue},
+        {"cofferdam, one stage and one frame", CofferdamTabMayOpen, 1, 1, true, {}, kTrue},
         {"cofferdam, three frames", CofferdamTabMayOpen, 2, 3, true, {}, kTrue},
+        {"cofferdam, every frame in use", CofferdamTabMayOpen, 2, kMaxProps, true, {}, kTrue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +82,13 @@
             const platform::testing::RecordedMessage& got = backend.Messages()[i];
             EXPECT_EQ(got.icon, c.messages[i].icon);
             EXPECT_EQ(got.buttons, platform::Buttons::OK);
-            if (c.messages[i].title) { EXPECT_EQ(got.title, c.messages[i].title); }
+            // A message without a title of its own is recorded with none or
+            // with the program's: the box has the same caption either way.
+            if (c.messages[i].title) {
+                EXPECT_EQ(got.title, c.messages[i].title);
+            } else {
+                EXPECT_TRUE(got.title.empty() || got.title == platform::kProgramTitle) << got.title;
+            }
         }
     }
     ResetProgramState(ResetKind::ProgramStart);
@@ -84,7 +97,8 @@
 // "More than one prop" says the anchor follows the top prop: it is told
 // once for the prop levels as they stand, not at every entry of the tab or
 // after every edit on it, and again when a level, or the number of props,
-// changes, or another project is begun.
+// changes, or another project is begun or read, even one whose props are the
+// same.
 TEST(TabEntry, MoreThanOnePropIsToldOnceForEachChangeOfTheProps) {
     platform::testing::ScriptedBackend backend;
     auto twoProps = [] {
@@ -104,16 +118,26 @@
         {"first entry", [] {}, true},
         {"entered again", [] {}, false},
         {"an edit that leaves the props as they were", [] { TiedWallInput.AnchorDistance = 25; }, false},
+        {"the second prop's load, not its level", [] { Props[2].BasicLoad = 150; }, false},
         {"the second prop moved", [] { Props[2].Level = -5; }, true},
         {"entered again", [] {}, false},
+        {"the top prop moved", [] { Props[1].Level = -2; }, true},
         {"a third prop", [] { ProjectHeader.PropCount = 3, Props[3].Level = -7; }, true},
+        {"the third prop taken out", [] { ProjectHeader.PropCount = 2; }, true},
         {"one prop: nothing to tell", [] { ProjectHeader.PropCount = 1; }, false},
-        {"a new project with two props", [] { ResetProgramState(ResetKind::NewProject); }, true},
+        {"a new project with two props",
+         [&twoProps] { ResetProgramState(ResetKind::NewProject); twoProps(); }, true},
+        {"entered again", [] {}, false},
+        // The props are as last told: only the change of project tells again.
+        {"a new project with the same two props",
+         [&twoProps] { ResetProgramState(ResetKind::NewProject); twoProps(); }, true},
+        {"entered again", [] {}, false},
+        {"a project read with the same two props",
+         [&twoProps] { ResetProgramState(ResetKind::ProjectRead); twoProps(); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        if (ProjectHeader.PropCount == 0) twoProps();
         backend.Clear();
         if (step.told) backend.ExpectMessage(kManyProps, platform::Answer::OK, true);
         EXPECT_TRUE(TiedWallTabMayOpen());
@@ -123,4 +147,43 @@
     ResetProgramState(ResetKind::ProgramStart);
 }
 
+// A refused entry says nothing of the top prop, so the note waits for the
+// first entry that opens the tab. A refusal is told every time it is met. An
+// analysis lost and done again does not bring the note back while the props
+// stand as they were.
+TEST(TabEntry, ARefusedEntryLeavesTheNoteOnThePropsToBeTold) {
+    platform::testing::ScriptedBackend backend;
+    ResetProgramState(ResetKind::ProgramStart);
+    Props[1].Level = -1;
+    Props[2].Level = -4;
+    struct Step {
+        const char* what;
+        int analysedStages;
+        int props;
+        const char* message;  // nullptr: none
+        bool opens;
+    };
+    const Step steps[] = {
+        {"no analysis", 0, 2, kNeedAnalysis, false},
+        {"still no analysis", 0, 2, kNeedAnalysis, false},
+        {"analysed, but no props", 2, 0, kNoProps, false},
+        {"still no props", 2, 0, kNoProps, false},
+        {"analysed, with two props", 2, 2, kManyProps, true},
+        {"entered again", 2, 2, nullptr, true},
+        {"the analysis lost", 0, 2, kNeedAnalysis, false},
+        {"analysed again, the props as they were", 2, 2, nullptr, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        AnalysedStageCount = static_cast<Integer>(step.analysedStages);
+        ProjectHeader.PropCount = static_cast<Integer>(step.props);
+        backend.Clear();
+        if (step.message) backend.ExpectMessage(step.message, platform::Answer::OK, true);
+        EXPECT_EQ(TiedWallTabMayOpen(), step.opens);
+        EXPECT_EQ(backend.Messages().size(), step.message ? 1u : 0u);
+        EXPECT_TRUE(backend.Unmet().empty()) << backend.Unmet().front();
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
 }  // namespace
